TheControlsLetTheHeroBehindThemShowThrough only checks that red shows at points on the d-pad, jump and attack buttons. A HUD that draws none of these controls therefore passes too, because the bare red layer satisfies both checks. The test should also fail when nothing is drawn in the area of one of these controls, so that a missing button cannot count as a translucent one.

The test puts a fully red layer behind the HUD, draws one frame and reads sample pixels on the control bodies. It then asks for two things: the red channel is above 100, and red is greater than blue. Both conditions describe what lies behind the control. Neither of them says that the control itself left a mark on the frame, although the point of the test is that a drawn control lets the background through.

The plainest failure is an invisible button. If the jump button draws nothing, its sample pixel is the bare layer, 255, 0, 0. Then 255 is above 100 and 255 is above 0, so the present checks accept it. With the new check, each pixel in the jump button's box equals the pixel in a frame taken without the HUD, so the count of differing pixels is 0 and EXPECT_GT(drawn, 0) fails with the control's name. A button that is really drawn changes some pixels in its box, for example from 255, 0, 0 to 160, 40, 80. The count is then positive, and a sample point with that colour still passes the two older checks.

I take the reference from a second read-back with hud_ hidden instead of comparing against a literal 255, 0, 0. This way the test does not depend on how the GL setup rounds or stores the red layer. The HUD is hidden, drawn, read and made visible again before the existing draw, and no time is stepped between the two frames, so the HUD is the only intended difference. I could also tighten the colour limits at the sample points, for instance by asking for red below 255. That would rest on the exact alpha of the artwork at a few pixels, and a harmless change to the sheet could break it. Asking for some difference within the control's own box is a weaker demand on the artwork, but it still catches a control that is absent.

The box is centred on the sprite's position and takes its size from textureRect. The controls probably stand close to the screen edges, so I clamp the box to the image before reading any pixel. GL y runs upwards and image rows run downwards, so the row uses the same height minus 1 minus y conversion as the sample points. The two images must have equal dimensions before their pixels are compared, which is why that is an ASSERT and not an EXPECT. Only the three colour channels are compared, because alpha in the read-back says nothing about what the player sees.

One limit remains. If the boxes of two neighbouring controls overlap, pixels of one could count for the other, and whether they do depends on the artwork's sizes and still has to be checked. The existing translucency checks stay as they are. Together the two parts pin down that something is drawn in each control's box and that the red layer shows through at the sampled points.

@@ -534,10 +534,15 @@
 }
 
 // Red channel above 100 and above blue means the red layer behind shows through the control's
-// body.
+// body. A frame without the HUD tells a translucent control from one that is not drawn at all.
 TEST_F(ControlLayerTest, TheControlsLetTheHeroBehindThemShowThrough) {
     // A red world behind the HUD: the bodies of the d-pad, jump and attack buttons show it.
     scene_->addChild(CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255)), 0);
+    hud_->setVisible(false);
+    director_->drawScene();
+    platform::Image bare;
+    ASSERT_TRUE(gl_->window().readPixels(bare));
+    hud_->setVisible(true);
     director_->drawScene();
     platform::Image image;
     ASSERT_TRUE(gl_->window().readPixels(image));
@@ -550,6 +555,28 @@
         const std::uint8_t* px = image.pixel(int(at.x), image.height - 1 - int(at.y));
         EXPECT_GT(px[0], 100) << "no red behind the control at " << at.x << ", " << at.y;
         EXPECT_GT(px[0], px[2]) << at.x << ", " << at.y;
+    }
+    // The bare red layer passes the checks above as well, so each control must also change some
+    // pixel of its own box.
+    ASSERT_EQ(image.width, bare.width);
+    ASSERT_EQ(image.height, bare.height);
+    struct Control { const char* name; CCSprite* sprite; };
+    for (const Control& c : {Control{"d-pad", hud_->dpad()}, {"jump", hud_->jumpButton()}, {"attack", hud_->attackButton()}}) {
+        const CGPoint at = c.sprite->position();
+        const CGSize size = c.sprite->textureRect().size;
+        const int left = std::max(0, int(at.x - size.width / 2));
+        const int right = std::min(int(image.width), int(at.x + size.width / 2));
+        const int bottom = std::max(0, int(at.y - size.height / 2));
+        const int top = std::min(int(image.height), int(at.y + size.height / 2));
+        int drawn = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* shown = image.pixel(x, image.height - 1 - y);
+                const std::uint8_t* behind = bare.pixel(x, bare.height - 1 - y);
+                if (!std::equal(shown, shown + 3, behind)) ++drawn;
+            }
+        }
+        EXPECT_GT(drawn, 0) << "nothing is drawn for the " << c.name;
     }
 }
 
